When a join fails, SessionEngine reports the failure while the failed guest session and its provider still exist, and it has already forgotten that guest. A caller that opens another session from that report starts it beside the old one, which may still hold the configured local port. The old guest is then destroyed while the new session is running. A finished search likewise reports before its provider is gone.

A failed join or finished search should report only after its session or provider has been destroyed. The report may come slightly later. Successful joins should report as they do now.

The callback that `join` hands to the guest does three things on failure: it sets `m_guest` to null, calls `session->deleteLater()`, and then calls `done(result)`. `deleteLater` only schedules the deletion, so the guest and the provider it took are still alive for the whole of `done`. The search callback has the same order: `provider->deleteLater()` comes first and `done(std::move(outcome))` follows while the provider still exists.

The cause is a real constraint that is handled only halfway. The object is running the callback, so deleting it on the spot would destroy it underneath its own code, and the existing comment in `search` says as much. The deletion is therefore postponed, but the report is not. The caller learns that the attempt is over at a moment when only its bookkeeping is.

This matters most for the join, because `m_guest` is already null when `done` runs. If `done` opens another session directly, the `close()` at the start of that open finds no guest, and the new session is created next to the failed one. For TCP/IP, the provider settings can name the client's local port. Suppose that port is 5000 and the first join is refused. Under the present lines, a second join made from `done` with the same settings starts while the first guest's provider is alive, probably with its socket still bound to 5000, so the second attempt can fail for a reason that has nothing to do with the host.

There is a second consequence. Both guests are given the same `SendRoute`, and the failed guest is destroyed later, when the new session may already be running. The guest's destructor probably ends the session and clears that route, which would silence the new session's sends. I still have to check the destructor for this, but the engine should not depend on the answer. If the old guest is destroyed before anyone hears of the failure, the two lifetimes never overlap.

So I want one ordering for both callbacks: let the callback return, delete the object, then report. A small file-local helper, `deleteThenReport`, posts a queued call to the engine that deletes the finished object and then runs the report. The file already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to get work onto the engine's event loop, so the mechanism is not new here. With port 5000 again, the refused guest returns from its callback, the event loop deletes it together with its provider, and only then does `done` receive the error. A join started from there finds the first guest gone.

I considered keeping `deleteLater` and posting only `done`. That mostly works, because the deletion event is queued first, but deferred deletion also depends on event loop nesting: it can be held back while a nested loop runs, whereas an ordinary queued call is still delivered. Connecting `done` to the object's `destroyed` signal is another option, but that signal is emitted from within destruction, and the report would then also run when `close()` deletes the guest, in the middle of whatever called `close()`. Doing the delete and the report in the same queued function makes the order explicit and leaves nothing to infer.

Posting the report opens a short gap in which other calls can reach the engine, so `m_guest` needs some thought. I keep the failed guest in `m_guest` until it is deleted, instead of setting the pointer to null in the callback. If a `close()`, or an open that begins with one, runs in the gap, it deletes the failed guest like any other. The helper holds the object in a `QPointer`, so its own `delete` then does nothing and the failure is still reported. When the helper does the deleting, `m_guest` becomes null by itself because it is a `QPointer` too. A late report never touches `m_guest`, so it cannot disturb a newer session.

While the failed guest stays in `m_guest`, the engine's `send` could in principle hand it data. A guest points the route at the host only once it has joined, so after a failed join the route should have nothing to pass on, and I do not expect a send to arrive that way.

A successful join is different, and I leave its report immediate. Nothing is to be deleted, and events from the session reach the component through the sink. If success were posted, a player joining right after the welcome could be reported before the outcome of the join itself. A `close()` in the gap could also lead to success being reported for a session that no longer exists. The port is still read from the provider before the two cases part, so `sessionPort` is filled in as before for both.

Destroying the engine with a report pending is the remaining edge. The destructor calls `close()`, which now also deletes a failed guest that is still in `m_guest`, and the queued call disappears with the engine, so that report is never delivered. Today the report would already have been made by then. The component drives the engine from its own thread and probably waits for the outcome before tearing the engine down, so this should not matter in practice, but I state it in a comment at the destructor.

A test should join with settings that make the join fail and check inside `done` that the engine has no `GuestSession` child left, which `findChildren` can tell. Starting a second join from that same `done` and checking that it succeeds against a real host covers the reopening case, ideally with a fixed local port. A third case can call `close()` between the failure and its report and expect exactly one report. For a search, the matching check is that no `StreamProvider` child remains when the outcome arrives, with the offers and error text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one hosted or joined session and creates the provider each one uses. Opening
  * either kind first closes the current session. A host that fails to start is deleted at once, and
- * a failed join is deleted with deleteLater. The SendRoute's fallback posts sends onto this
- * object's thread, where send passes them to the open session.
+ * a failed join is deleted from the event loop, before its failure is reported. A search's
+ * provider goes the same way before the outcome is reported. The SendRoute's fallback posts sends
+ * onto this object's thread, where send passes them to the open session.
  */
 #include "SessionEngine.h"
 
@@ -11,6 +12,26 @@
 #include "TcpIpProvider.h"
 
 namespace session {
+
+namespace {
+
+/// Deletes finished from engine's event loop and then runs report. It is meant for a callback
+/// that finished itself is running: finished cannot be deleted there, but whoever hears the
+/// report may open the next session at once and must not meet the old one's sockets.
+/// When finished is deleted earlier by someone else, report still runs; when engine is
+/// destroyed first, report is dropped.
+void deleteThenReport(QObject *engine, QObject *finished, std::function<void()> report)
+{
+    QMetaObject::invokeMethod(
+        engine,
+        [object = QPointer<QObject>(finished), report = std::move(report)] {
+            delete object;
+            report();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SessionEngine::SessionEngine(EventSink sink, QObject *parent)
     : QObject(parent), m_sink(std::move(sink)), m_route(std::make_shared<SendRoute>([this](quint32 to, const QByteArray &data) {
@@ -23,6 +44,8 @@
 
 SessionEngine::~SessionEngine()
 {
+    // Reports still queued by deleteThenReport are dropped with this object; a failed guest that
+    // waits for its report is deleted here.
     close();
 }
 
@@ -43,11 +66,11 @@
 {
     StreamProvider *provider = makeProvider(kind, settings, this);
     provider->search(query, timing.directedSearchMs, timing.searchMs,
-                     [provider, done = std::move(done)](SearchOutcome outcome) {
-                         // The provider is running this callback, so it is freed with deleteLater
-                         // rather than deleted here.
-                         provider->deleteLater();
-                         done(std::move(outcome));
+                     [this, provider, done = std::move(done)](SearchOutcome outcome) {
+                         // The provider is running this callback, so it is deleted from the event
+                         // loop rather than here, and the outcome is reported after that.
+                         deleteThenReport(this, provider,
+                                          [done, outcome = std::move(outcome)] { done(outcome); });
                      });
 }
 
@@ -82,13 +105,16 @@
         result.ownId = joined.ownId;
         result.present = joined.present;
         result.sessionPort = session->provider()->localPort();
-        // The port is read first in either case; on failure the guest is forgotten and freed
-        // later, on success it stays in m_guest.
-        if (!result.error.isEmpty()) {
-            m_guest = nullptr;
-            session->deleteLater();
+        // The port is read first in either case. On success the guest stays in m_guest and the
+        // report is made right here, so that no later event of the session can overtake it.
+        if (result.error.isEmpty()) {
+            done(result);
+            return;
         }
-        done(result);
+        // A failed guest is running this callback, so it is deleted from the event loop, and the
+        // failure is reported after that. Until then it stays in m_guest, where a close() that
+        // comes first still finds it.
+        deleteThenReport(this, session, [done, result] { done(result); });
     });
 }
 
@@ -103,7 +129,8 @@
 void SessionEngine::close()
 {
     // The QPointers are null when nothing is open or the session is already gone, and deleting
-    // null does nothing.
+    // null does nothing. A guest whose join failed is still in m_guest until its failure is
+    // reported; deleting it here does not stop that report.
     delete m_host;
     delete m_guest;
 }
